The more-games page is covered by a single test that checks the layout, the page messages and the log lines in one loop, so an early failure hides everything after it. The page should open a message's url only when id, appid and url are all there, yet only a missing url is tried. Likewise only a hostile id is used to check that page texts reach the log escaped. Please cover layout, messages and logging separately for both window shapes, try each missing argument, and send hostile text in each argument. Keep the existing checks.

MoreGamesPageFollowsTheWindowShape does more than its name says. For each of the two window shapes it opens the page, checks the layout object and the address, sends three page messages, and then sends a fourth one with hostile text to look at the captured log. These are three separate concerns, and they share one loop body, one args node and one opened vector.

The first cost is in how failures show up. The loop body uses ASSERT_NE on the view and ASSERT_EQ on opened.size(), and a fatal assertion ends the whole test. If the wide window opened no address, the run would say nothing about messages or logging, and nothing at all about the tall window. The loop also has no SCOPED_TRACE, so a failing message check does not say which layout it belongs to.

The second cost is a gap between a comment and the checks under it. The comment says that a message without all three arguments does nothing. The code builds args with id and appid, sends it, and expects opened to stay at one entry. That covers a missing url and no other case. The contract of MoreGameWebView is that "MoreGameMessage" with "id", "appid" and "url" opens the url and that anything else is ignored, so a missing id or a missing appid deserves the same check.

A concrete input shows the difference. Suppose the page handler looked only at url. Under the present lines the first message is {id: 1, appid: 2}, it has no url, opened stays at size 1, and the test passes. The incomplete message {id: 1, url: https://store/x} is not sent at all. With the new loop that message is sent when missing is "appid", such a handler would raise opened.size() to 3, since the message without an id would already have raised it to 2, and the expectation of 1 would fail with "appid" in the trace.

The log part has the same shape of gap. Its comment speaks of the page's texts in the plural, but only id receives the line break and the terminal escape. The log's own rule in the engine is that text from outside the process is escaped before it is logged. That rule holds for appid and url as much as for id, so I want the hostile suffix placed in each argument in turn.

For the id the present check is exact: one Info entry must hold id:1\n[error] forged\x1b[2J in its escaped form. I keep that string and the count of one. For appid and url I do not know the exact layout of the rest of the line, so I should not invent an expected text. What follows from the id check is that a complete message logs its id, so with an untouched id of 1 the entry should hold "id:1". Requiring one such entry proves that the message was logged, and the scan of the captured entries then proves that none of them holds a raw line break or escape byte.

Take appid as the example. CompleteArgs gives "2", and the test turns it into "2" followed by a line break, "[error] forged" and an escape sequence. The present lines never send this value. With the new lines the entry must contain "id:1", and find_first_of("\n\x1b") must return npos for every captured entry. If appid is not logged at all the scan still passes, which is right, because the check is about what does reach the log.

The natural split is into three tests in the same fixture. I keep the name MoreGamesPageFollowsTheWindowShape for the part it describes, namely the layout name, the path segment and the encoded query. One new test takes the messages and another takes the log. I considered a value-parameterized suite over the two shapes, but that would change the suite and test names, and a loop with SCOPED_TRACE(c.layout) already tells the shapes apart in a failure.

Three tests need the same table of shapes, so the local Case struct becomes MorePage with a constant array, kMorePages, in the anonymous namespace. The values do not change: 1280 by 720 goes with MoreGameWebView_Hor and /view/hb?, and 720 by 1280 goes with MoreGameWebView_Ver and /view/sb?. The message and log checks run for both shapes today, so both new tests loop over the same array and no shape loses a check.

Changing the window size is the delicate step, and it should exist in one place. Today the size is set only around ShowMoreView and is restored before the first ASSERT. ShowMorePage keeps that order: it saves the size, sets the new one, opens the page, restores the size and only then returns the view. It makes no assertion itself, so the caller still checks for nullptr and a failed check cannot leave the wrong size behind.

The arguments also need care, because the present test builds args step by step and then reuses it. That is why url is missing in the first message and present in the later ones. With several variants such carried-over state would be easy to get wrong. CompleteArgs returns a fresh node with all three members, and each case removes or alters exactly one. I assert that Remove returns true, since a misspelled key would otherwise leave a complete message and give a confusing failure.

The opener needs a decision in each test. The message test records addresses just as the layout test does, and it clears the vector before each page so that the count starts from the page's own address. The log test does not look at opened addresses, but its messages are complete and therefore ask for a url to be opened. It installs an opener that does nothing, so the system browser stays out of it. The present code does not check what the hostile message opens either, so no expectation is lost there.

The order inside the message test matters for what the final count proves. The three incomplete messages come first, then a complete one under the name "Other", then the complete "MoreGameMessage". After these five messages opened must hold exactly two entries, the page and https://store/x. The check after each incomplete message points to the argument at fault, while the final ASSERT_EQ and the comparison of opened[1] stay as they are now.

Each test still destroys the view and runs one frame at the end of every pass, because destruction happens at the end of the frame and the next shape should start without the previous page. The log capture is cleared right before each hostile message, after the page has opened, so that entries from opening or from the previous argument cannot be counted. A fatal assertion can still end its own test early, but it no longer takes the other two concerns with it.

@@ -1,6 +1,6 @@
 // The game booted against the reference server on a local port: the start-up
 // leaderboard request, the leaderboard and news screens, other-game icons and
-// the more-games page.
+// the more-games page: its layouts, the messages it sends and what they log.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +25,16 @@
     0x00, 0xfd, 0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x08,
     0xd7, 0x63, 0xf8, 0xcf, 0x80, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x63, 0x27, 0xb6,
     0x4d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The two shapes of the more-games page: the window size that asks for it, the name of its layout
+// object and the path its address holds.
+struct MorePage {
+  eng::Vec2 screen;
+  const char* layout;
+  const char* kind;
+};
+const MorePage kMorePages[] = {{{1280, 720}, "MoreGameWebView_Hor", "/view/hb?"},
+                               {{720, 1280}, "MoreGameWebView_Ver", "/view/sb?"}};
 
 // Whole seconds since 1970 by the machine's own clock, the yardstick for the game clock once a
 // server with a shifted clock has answered. The caller widens the game's time to long long before
@@ -72,6 +82,23 @@
     }
     // Asked once more because the last frame of the loop may have made it true.
     return done();
+  }
+  // The window size is changed only around the call that picks the layout and is put back before
+  // the view is returned, so a failing check cannot leave the wrong size behind.
+  static kelvo::MoreGameWebView* ShowMorePage(const MorePage& page) {
+    const eng::Vec2 before = eng::Input::ScreenSize();
+    eng::Input::SetScreenSize(page.screen);
+    auto* view = kelvo::MoreGameWebView::ShowMoreView(10086, "dev 1");
+    eng::Input::SetScreenSize(before);
+    return view;
+  }
+  // The arguments of a page message with nothing missing; a test changes its own copy.
+  static eng::JSONNode CompleteArgs() {
+    eng::JSONNode args = eng::JSONNode::MakeObject();
+    args.Set("id", "1");
+    args.Set("appid", "2");
+    args.Set("url", "https://store/x");
+    return args;
   }
   std::unique_ptr<ServerProcess> server_;
 };
@@ -189,52 +216,82 @@
   ASSERT_TRUE(RunUntilScene("menu"));
   std::vector<std::string> opened;
   kelvo::SetUrlOpenerForTests([&](const std::string& url) { opened.push_back(url); });
-  struct Case {
-    eng::Vec2 screen;
-    const char* layout;
-    const char* kind;
-  } cases[] = {{{1280, 720}, "MoreGameWebView_Hor", "/view/hb?"},
-               {{720, 1280}, "MoreGameWebView_Ver", "/view/sb?"}};
-  for (const Case& c : cases) {
-    // The window size is changed only around the call that picks the layout and is put back before
-    // the first ASSERT, so a failure cannot leave the wrong size behind.
-    const eng::Vec2 before = eng::Input::ScreenSize();
-    eng::Input::SetScreenSize(c.screen);
+  for (const MorePage& c : kMorePages) {
+    SCOPED_TRACE(c.layout);
     opened.clear();
-    auto* view = kelvo::MoreGameWebView::ShowMoreView(10086, "dev 1");
-    eng::Input::SetScreenSize(before);
+    auto* view = ShowMorePage(c);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetGameObject()->Name(), c.layout);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(c.kind), std::string::npos) << opened[0];
     // The space in "dev 1" has to arrive as %20, which gives dev%201.
     EXPECT_NE(opened[0].find("type=a&gameid=10086&idfa=dev%201"), std::string::npos) << opened[0];
-    // A page message opens its url; one without all three arguments does nothing.
-    eng::JSONNode args = eng::JSONNode::MakeObject();
-    args.Set("id", "1");
-    args.Set("appid", "2");
-    view->OnPageMessage("MoreGameMessage", args);
-    EXPECT_EQ(opened.size(), 1u);
-    args.Set("url", "https://store/x");
-    view->OnPageMessage("Other", args);
-    view->OnPageMessage("MoreGameMessage", args);
-    // Three messages were sent since the page opened: one without a url, one under another name
-    // and one complete. Only the last may add to the list, so it holds two entries and not three.
+    eng::GameObject::Destroy(view->GetGameObject());
+    Driver::Frames(1);
+  }
+}
+
+TEST_F(ServerScreensTest, MoreGamesPageOpensTheUrlOfACompleteMessageOnly) {
+  Boot();
+  ASSERT_TRUE(RunUntilScene("menu"));
+  std::vector<std::string> opened;
+  kelvo::SetUrlOpenerForTests([&](const std::string& url) { opened.push_back(url); });
+  for (const MorePage& c : kMorePages) {
+    SCOPED_TRACE(c.layout);
+    opened.clear();
+    auto* view = ShowMorePage(c);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(opened.size(), 1u);  // the page itself
+    // A message without all three arguments does nothing, whichever one is missing.
+    for (const char* missing : {"id", "appid", "url"}) {
+      SCOPED_TRACE(missing);
+      eng::JSONNode args = CompleteArgs();
+      ASSERT_TRUE(args.Remove(missing));
+      view->OnPageMessage("MoreGameMessage", args);
+      EXPECT_EQ(opened.size(), 1u);
+    }
+    view->OnPageMessage("Other", CompleteArgs());
+    view->OnPageMessage("MoreGameMessage", CompleteArgs());
+    // Five messages were sent since the page opened: three incomplete, one under another name and
+    // one complete. Only the last may add to the list, so it holds two entries.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://store/x");
-    // The page's texts reach the log escaped: no forged line, no terminal escape.
-    eng::Log::ClearCaptured();
-    args.Set("id", "1\n[error] forged\x1b[2J");
-    view->OnPageMessage("MoreGameMessage", args);
-    // In the raw string \n is a backslash and a letter, not a line break, so this matches the
-    // escaped form only.
-    ASSERT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, R"(id:1\n[error] forged\x1b[2J)"), 1);
-    for (const auto& e : eng::Log::Captured())
-      EXPECT_EQ(e.text.find_first_of("\n\x1b"), std::string::npos) << e.text;
     eng::GameObject::Destroy(view->GetGameObject());
     Driver::Frames(1);
   }
 }
 
+TEST_F(ServerScreensTest, MoreGamesPageTextsReachTheLogEscaped) {
+  Boot();
+  ASSERT_TRUE(RunUntilScene("menu"));
+  // The messages are complete and ask for their url, which must not reach a real browser.
+  kelvo::SetUrlOpenerForTests([](const std::string&) {});
+  // The argument that carries the hostile text, and what the message's log line must hold. In the
+  // raw string \n is a backslash and a letter, not a line break, so it matches the escaped form
+  // only.
+  const struct {
+    const char* key;
+    const char* logged;
+  } texts[] = {{"id", R"(id:1\n[error] forged\x1b[2J)"}, {"appid", "id:1"}, {"url", "id:1"}};
+  for (const MorePage& c : kMorePages) {
+    SCOPED_TRACE(c.layout);
+    auto* view = ShowMorePage(c);
+    ASSERT_NE(view, nullptr);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.key);
+      eng::JSONNode args = CompleteArgs();
+      args.Set(t.key, args.GetString(t.key) + "\n[error] forged\x1b[2J");
+      eng::Log::ClearCaptured();
+      view->OnPageMessage("MoreGameMessage", args);
+      ASSERT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, t.logged), 1);
+      // No forged line, no terminal escape.
+      for (const auto& e : eng::Log::Captured())
+        EXPECT_EQ(e.text.find_first_of("\n\x1b"), std::string::npos) << e.text;
+    }
+    eng::GameObject::Destroy(view->GetGameObject());
+    Driver::Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_test
